A replacement reports which file it wrote and where the old content went, but the tests never check the path of the written file. The reported backup is also unchecked for a save that keeps no backups. If the result named a link instead of the file behind it, the tests would still pass, and a caller that shows or reopens that path would be misled. Please cover the reported paths of successful saves for a new file, an existing file and a link to a file, both with and without backups, and for a repeated save through a link.

`FileReplacement` has three members: `written`, `backup` and `error`. The header defines `written` as the path itself, or the file that a link at the path points to. The existing tests look at `error`, at `backup` in some places and at the content on disk, but they never read `written`. That member is therefore a documented promise which nothing holds the program to.

The link test shows the gap best. It saves through `keys_`, a link to `real`, then checks that `keys_` is still a link, that `real` holds the new text and that the backup is `real.string() + ".bak"`. Suppose `ReplaceFile` did all of this correctly but set `written` to `keys_`. Every present check would pass, although the result would name the link and not the file that was replaced. With a check that `replaced.written` equals `real`, the same result fails.

The read-only test has a second gap. It calls `ReplaceFile` with `Backups::None` and takes only `.error` from the temporary, so the rest of the result is thrown away. If `backup` named `keys.conf.bak` there, nothing in that statement would notice, even though no such file should exist. I keep the result in a local variable instead, so that the error check stays as strict as it is and both paths can be compared as well. For this call `written` has to be `keys_` and `backup` has to be empty.

In the tests that already hold a `replaced` variable, one more expectation is enough. The planted-link test creates `keys_` as a new file, so `written` must be `keys_` and not the planted name. In the loop over the numbered backups `written` must be `keys_` on every step, because moving the backups down must not affect which file the result names. These checks belong in the existing scenarios, since each scenario gives the path a different chance to go wrong.

Those additions still leave some combinations out, notably a link saved with `Backups::None`. I could write one more small test for that, but the behaviour depends on two independent choices: what stands at the path, and whether backups are kept. A table with three kinds of path and two settings gives six rows, and a reader can see at once that none is missing. The file already uses the `Case` struct with a loop for this sort of thing, so the new test follows that form.

Each row uses its own files, so one row cannot create a backup that another row then finds. For `link`, saved with `Backups::Keep`, the expected result is `written` equal to `target` and `backup` equal to `target.bak`. For `link-unkept`, saved with `Backups::None`, `written` is `target-unkept` and `backup` is empty. The rows `new` and `new-unkept` both expect an empty `backup`, because there is no old content to keep whichever setting is passed.

Comparing paths alone would not prove that they are useful, so the loop also reads through them. `FileText(replaced.written)` has to be the new text, and `symlink_status` on that path has to show a regular file and not a link. Where a backup is expected, `FileText(replaced.backup)` has to be the old text. Where none is expected, the test also checks that no `.bak` file stands beside the written file, so an empty `backup` cannot hide a backup that was made silently. The loop also confirms that a name which was a link is still one.

After the loop I count the directory entries. Four old files, two links, two new files and two backups make 10, so a forgotten temporary file or an unwanted backup shows up there. The count has to come before the last part of the test, because that part creates one more numbered backup.

The last part saves once more through `link`, this time with the default setting. The names should be the same as before, `target` and `target.bak`, while their contents move on: `target` holds `newer\n`, `target.bak` holds `new\n` and `target.bak.1` holds `old\n`. This matters because `backup` is meant to name the file that holds the content just replaced, and a numbered backup would be the wrong answer even though it also holds an old content.

I leave failed saves out of this. The header says that `error` explains why nothing was replaced, but it does not say what `written` holds in that case, so an expectation there would fix something that nobody has promised. I also use only absolute link targets and single links, as the present link test does. All the new expectations follow from the header and from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -90,6 +90,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(keys_)));
     EXPECT_EQ(FileText(keys_), "new\n");
     EXPECT_EQ(Mode(keys_), 0600u);
+    EXPECT_EQ(replaced.written, keys_);
     EXPECT_EQ(replaced.backup, "");
 }
 
@@ -102,6 +103,7 @@
     ASSERT_EQ(replaced.error, "");
     EXPECT_TRUE(fs::is_symlink(keys_));
     EXPECT_EQ(FileText(real), "new\n");
+    EXPECT_EQ(replaced.written, real);
     EXPECT_EQ(replaced.backup, real.string() + ".bak");
     EXPECT_EQ(FileText(replaced.backup), "old\n");
 }
@@ -127,6 +129,7 @@
     for (const Step& step : steps) {
         const FileReplacement replaced = ReplaceFile(keys_, step.write);
         ASSERT_EQ(replaced.error, "") << step.write;
+        EXPECT_EQ(replaced.written, keys_);
         EXPECT_EQ(replaced.backup, bak);
         EXPECT_EQ(FileText(keys_), step.write);
         EXPECT_EQ(Mode(keys_), 0640u);
@@ -177,7 +180,10 @@
     ASSERT_EQ(::chown(keys_.c_str(), static_cast<uid_t>(-1), group), 0);
     ASSERT_EQ(::chmod(keys_.c_str(), 0444), 0);
     EXPECT_TRUE(IsMarkedReadOnly(keys_));
-    ASSERT_EQ(ReplaceFile(keys_, "new\n", Backups::None).error, "");
+    const FileReplacement replaced = ReplaceFile(keys_, "new\n", Backups::None);
+    ASSERT_EQ(replaced.error, "");
+    EXPECT_EQ(replaced.written, keys_);
+    EXPECT_EQ(replaced.backup, "");
     struct stat st {};
     ASSERT_EQ(::stat(keys_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -187,6 +193,56 @@
     ::chmod(keys_.c_str(), 0644);
     EXPECT_FALSE(IsMarkedReadOnly(keys_));
     EXPECT_FALSE(IsMarkedReadOnly(folder_ / "absent"));
+}
+
+// The result names the file that was written, which for a link is the file it points to, and
+// a backup only where there was an old content and it was to be kept.
+TEST_F(FileReplacementTest, NamesTheFileItWroteAndItsBackup) {
+    for (const char* name : {"old", "old-unkept", "target", "target-unkept"}) {
+        WriteFile(folder_ / name, "old\n");
+    }
+    fs::create_symlink(folder_ / "target", folder_ / "link");
+    fs::create_symlink(folder_ / "target-unkept", folder_ / "link-unkept");
+    struct Case {
+        std::string name;
+        Backups backups;
+        std::string written;
+        std::string backup;  // empty when there is none
+    } const cases[] = {
+        {"new", Backups::Keep, "new", ""},
+        {"new-unkept", Backups::None, "new-unkept", ""},
+        {"old", Backups::Keep, "old", "old.bak"},
+        {"old-unkept", Backups::None, "old-unkept", ""},
+        {"link", Backups::Keep, "target", "target.bak"},
+        {"link-unkept", Backups::None, "target-unkept", ""},
+    };
+    for (const Case& c : cases) {
+        const bool linked = c.name != c.written;
+        const FileReplacement replaced = ReplaceFile(folder_ / c.name, "new\n", c.backups);
+        ASSERT_EQ(replaced.error, "") << c.name;
+        EXPECT_EQ(replaced.written, folder_ / c.written) << c.name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(replaced.written))) << c.name;
+        EXPECT_EQ(FileText(replaced.written), "new\n") << c.name;
+        EXPECT_EQ(fs::is_symlink(folder_ / c.name), linked) << c.name;
+        EXPECT_EQ(fs::exists(folder_ / (c.written + ".bak")), !c.backup.empty()) << c.name;
+        if (c.backup.empty()) {
+            EXPECT_EQ(replaced.backup, "") << c.name;
+            continue;
+        }
+        EXPECT_EQ(replaced.backup, folder_ / c.backup) << c.name;
+        EXPECT_EQ(FileText(replaced.backup), "old\n") << c.name;
+    }
+    // Four old files, two links, two new files and two backups; nothing else is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 10);
+
+    // A later save through the same link names the same two files, with newer content in both.
+    const FileReplacement later = ReplaceFile(folder_ / "link", "newer\n");
+    ASSERT_EQ(later.error, "");
+    EXPECT_EQ(later.written, folder_ / "target");
+    EXPECT_EQ(later.backup, folder_ / "target.bak");
+    EXPECT_EQ(FileText(later.written), "newer\n");
+    EXPECT_EQ(FileText(later.backup), "new\n");
+    EXPECT_EQ(FileText(folder_ / "target.bak.1"), "old\n");
 }
 
 // Sets or clears the immutable flag, which makes renaming the file, or over it, fail;
